The yardstick memory tests leave gaps in what remembering a comparison may change. After one CPU's value is remembered, nothing checks that another's memory survives. The check that a wrong best wears off counts comparisons but never looks at the best that results. Values near and far from a new one are not told apart in one memory, a slowed comparison is not tried as the first one, and a negative time is not tried. Please cover these cases, so that a change which loses or mixes up remembered values fails the tests. The existing checks should stay as they are.

RememberYardstick has two duties that pull against each other. It has to drop remembered values that cannot belong to today's machine, and it has to leave everything else alone. The present checks lean towards the first duty. Where `other` gets 0.05, the test reads back `other` and nothing more. An implementation that rewrote the cache file with only the key it was called for would return 0.05 there and pass, although the memory of `machine` would be gone.

So after that call I compare the memory of `machine` with `full`, which the test recalled earlier, in both bestMs and latestMs. Then I remember 0.1 for `debug` and read all three contexts. `debug` and `other` differ from `machine` in one field each, the build type and the CPU, so this covers both halves of the key. With the faulty implementation above, the present lines see 0.05 and pass, while the new lines see a bestMs of 0 for `machine` and fail. The equality can be exact, because `full` itself was read back from the cache.

The wearing-off test has a similar hole. After its loop, the only check is that `comparisons` is at most `comparisonsToHeal`. A count says nothing about the value at the end: if the loop also ends on a best of 0, which is probably so because 0 means nothing is known, a memory lost on the first comparison would look like a quick recovery. I therefore check that the best is 0.021 whenever at least one comparison was made, and 0 when none was needed. The second outcome should belong only to a file that reads as damaged from the start. One further steady comparison at 0.021 must then give 0.021 in either situation.

The rule for forgetting is documented per value: remembered values more than Policy::yardstickPlausibleFactor away from the new one are forgotten, and that factor is 3. The most telling input is 0.021, then 0.05, then 0.1. The second value is about 2.4 times the first, so both stay. The third is about 4.8 times the first but only twice the second, so the expected result is a best of 0.05 and a latest list of 0.05 and 0.1. An implementation that cleared the whole memory would leave only 0.1, and one that forgot nothing would still report 0.021.

Around that input I want the simple neighbours: a value twice as slow, which keeps the old one, and values ten times slower and ten times faster, which replace it. I stay away from a ratio of exactly 3, because a quotient of decimal fractions may round to either side and the test would then pin floating-point noise instead of the rule.

A slowed comparison is documented to count for bestMs but not for latestMs. In the table of steps the slowed 0.03 arrives when faster values are already known, so the recalled best of 0.0205 would be the same if the slowed value were simply thrown away. Starting from an empty cache shows the difference: a slowed 0.03 alone must give a best of 0.03 and an empty latest list. A steady 0.021 after it must give a best of 0.021 and a list holding only 0.021.

These sequences need a fresh cache each time, while the table of steps builds up one memory row by row. Putting them into that table would change the expectations of the rows that follow, so I give them a test of their own, with a folder that is emptied before each case. The negative time does fit the existing table, next to the rows for 0 and for a value that is not a number: it must leave 0.0205 and the three latest values untouched.

All expected values follow from the documented contract and from checks that already hold, so the program itself needs no change. I leave out infinity and a memory in the earlier file layout that is then added to, because the contract does not settle clearly enough what they should give.

@@ -42,6 +42,7 @@
         {"a faster one is", 0.0205, true, 0.0205, {0.021, 0.0215, 0.0205}},
         {"a slowed machine's is not among the steady latest", 0.03, false, 0.0205, {0.021, 0.0215, 0.0205}},
         {"nothing measured", 0, true, 0.0205, {0.021, 0.0215, 0.0205}},
+        {"a negative time", -0.021, true, 0.0205, {0.021, 0.0215, 0.0205}},
         {"not a number", nan, true, 0.0205, {0.021, 0.0215, 0.0205}},
         {"a denormal", 1e-300, true, 0.0205, {0.021, 0.0215, 0.0205}},
     };
@@ -62,6 +63,13 @@
     EXPECT_EQ(RecallYardstick(other).bestMs, 0);
     RememberYardstick(other, 0.05, true);
     EXPECT_EQ(RecallYardstick(other).bestMs, 0.05);
+    // Remembering for one CPU and build leaves the others' memory whole.
+    EXPECT_EQ(RecallYardstick(machine).bestMs, full.bestMs);
+    EXPECT_EQ(RecallYardstick(machine).latestMs, full.latestMs);
+    RememberYardstick(debug, 0.1, true);
+    EXPECT_EQ(RecallYardstick(debug).bestMs, 0.1);
+    EXPECT_EQ(RecallYardstick(other).bestMs, 0.05);
+    EXPECT_EQ(RecallYardstick(machine).latestMs, full.latestMs);
 
     // A line of the earlier layout (the best alone) still reads, as no
     // comparison's drift; damaged ones are as none.
@@ -74,6 +82,42 @@
     RememberYardstick(machine, 0.022, true);
     EXPECT_EQ(RecallYardstick(machine).bestMs, 0.022);
     EXPECT_EQ(RecallYardstick(machine).latestMs, std::vector<double>{0.022});
+    ::unsetenv("XDG_CACHE_HOME");
+}
+
+// A comparison drops the remembered values beyond a factor of its own, and no
+// nearer ones; a slowed one counts for the best, but not among the latest.
+TEST(YardstickMemory, ForgetsOnlyValuesFarFromTheNewOne) {
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "yardstick-forget";
+    ASSERT_EQ(::setenv("XDG_CACHE_HOME", dir.c_str(), 1), 0);
+    MachineContext machine;
+    machine.cpu = "CPU A";
+    machine.buildType = "RelWithDebInfo";
+    struct Comparison {
+        double best;
+        bool steady;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Comparison> comparisons;  // oldest first, from an empty cache
+        double recalledBest;
+        std::vector<double> recalledLatest;
+    };
+    const Case cases[] = {
+        {"a slowed one alone", {{0.03, false}}, 0.03, {}},
+        {"a steady one after a slowed one", {{0.03, false}, {0.021, true}}, 0.021, {0.021}},
+        {"twice as slow", {{0.021, true}, {0.042, true}}, 0.021, {0.021, 0.042}},
+        {"ten times as slow", {{0.021, true}, {0.21, true}}, 0.21, {0.21}},
+        {"ten times as fast", {{0.021, true}, {0.0021, true}}, 0.0021, {0.0021}},
+        {"far from one, near the other", {{0.021, true}, {0.05, true}, {0.1, true}}, 0.05, {0.05, 0.1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(dir);
+        for (const Comparison& r : c.comparisons) RememberYardstick(machine, r.best, r.steady);
+        EXPECT_EQ(RecallYardstick(machine).bestMs, c.recalledBest);
+        EXPECT_EQ(RecallYardstick(machine).latestMs, c.recalledLatest);
+    }
     ::unsetenv("XDG_CACHE_HOME");
 }
 
@@ -116,6 +160,10 @@
             ++comparisons;
         }
         EXPECT_LE(comparisons, c.comparisonsToHeal);
+        // Healed is today's best, not a memory lost on the way.
+        EXPECT_EQ(RecallYardstick(machine).bestMs, comparisons > 0 ? 0.021 : 0.0);
+        RememberYardstick(machine, 0.021, true);  // and the next one keeps it
+        EXPECT_EQ(RecallYardstick(machine).bestMs, 0.021);
     }
     ::unsetenv("XDG_CACHE_HOME");
 }
